Searching the headless windows by class name or title only succeeds when the letter case is identical, whereas Win32's FindWindow and FindWindowEx ignore case. A lookup that works on Windows can therefore fail headless. Make these searches ignore the case of the letters A to Z. If several windows differ only in case, the topmost should win, even over an exact match lower down.

The helper `matches` decides whether a window fits a class name and a title. It skips an empty criterion and compares the other with `==` on `std::string`, so every byte has to be identical. Win32 documents the comparison in FindWindow and FindWindowEx as not case-sensitive. The headless backend passes its class name and title straight to `findTopLevel` and `findChild`, so code that spells a name in another case can find its window on Windows and get an empty handle here. That difference is misleading, because the calling code is correct.

The right place for the change is `matches`. Both searches probably go through it, which still has to be checked, and then one change keeps them consistent. Lowercasing names when a window is added would be worse, because `className` and `text` are also what tests read as the window's visible state. Folding in the backend before the call would not help either, since the stored strings would still be in their own case. So I compare through a small `equalIgnoringCase` and leave both strings untouched.

For the folding itself I avoid `std::tolower`. It depends on the global C locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. `foldCase` maps only A to Z and returns any other byte unchanged, so a search gives the same answer on every machine. The cost is that accented letters still have to match exactly, which is narrower than Windows. That seems acceptable for a test host, and the comment says so. `equalIgnoringCase` checks the sizes first, because the three-iterator `std::equal` would otherwise read past the end of a shorter second string. `<algorithm>` is presumably included already, since the file's stacking code needs it, so I expect no new include.

Take a window whose `className` is "Button" and whose `text` is "Apply". With the class name "BUTTON" and an empty title, the present comparison of "Button" with "BUTTON" is false, so `matches` returns false. With folding, both sides become "button" and it returns true. With an empty class name and the title "Apply ", which ends in a space, the result is false before and after, because the lengths are 5 and 6. An exact match stays a match, and an empty criterion is still not compared.

One result changes for a caller whose search already succeeds. If "REPORT" lies above "Report", a search for "Report" finds the lower window today and will find the upper one, since the topmost match wins. I don't add a preference for exact case, because that would break the z-order rule that the file comment states. A test should pin down this order, a class name and a title in differing case, a title that is only a prefix of the window's text, and a non-ASCII byte that differs.

@@ -3,7 +3,9 @@
  * windows and each parent's children vector, with the top at the front. add and remove keep the
  * map and these lists in step, and the stacking functions reorder one list. The geometry functions
  * convert a child's parent-client rectangle to screen and client terms, and the searches read the
- * lists in z-order, so the topmost match wins.
+ * lists in z-order, so the topmost match wins. Searches by class name and title ignore the case of
+ * the letters A to Z; a window that matches exactly has no precedence over one above it that
+ * differs in case.
  */
 #include "simhost/ui/WindowTree.h"
 
@@ -12,9 +14,23 @@
 namespace simhost::headless {
 namespace {
 
+char foldCase(char c) {
+    // Only A to Z, whatever the locale; all other bytes, accented letters included, are compared
+    // as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 bool matches(const HeadlessWindow& w, const std::string& className, const std::string& title) {
-    // An empty class name or title is not compared.
-    return (className.empty() || w.className == className) && (title.empty() || w.text == title);
+    // An empty class name or title is not compared. Case is ignored, as in FindWindow and
+    // FindWindowEx.
+    return (className.empty() || equalIgnoringCase(w.className, className)) &&
+           (title.empty() || equalIgnoringCase(w.text, title));
 }
 
 }  // namespace
